The scene graph frame tests claim that the track and the Tasmania outline appear where the frame puts them and nowhere else, but they only look at a few sampled pixels. A band that also painted elsewhere would pass. The matrices captured while the scene graph draws are never used. Please check both bands over the whole frame against those captured matrices: the track red along its length, the island's interior bluer, and the rest unchanged apart from a small margin at the line. The track should also be checked from several camera positions.

`MatrixProbe` is a drawable that sits in the scene graph and keeps `modelview`, `projection` and `viewport` as it finds them during the draw. The tests only ever read its `seen` flag, so the probe proves that the scene graph was drawn but says nothing about where. Expected positions come from the fixture's `Project` instead, which works from the display's own frame state. If the matrices loaded for the scene graph drifted away from that state, nothing would compare the two directly.

The second weakness is in the negative half of the claims. In the track test, the pixels that must stay unchanged are picked one by one from a longitude and a latitude. In the Tasmania test they are exactly three: (240, 120), (0, 0) and (319, 239). A 320 by 240 frame has 76800 pixels, so a stray line, a wrongly closed ring or a fill that spills along one edge has plenty of room to go unseen.

The positive half of the Tasmania test is just as thin. It compares blue minus red at the single pixel (160, 120). A fill that covered only the middle of the island, or a triangulation that lost a corner, would still satisfy it. The name of the test says that the interior is tinted, so the interior is what I want to measure.

The natural remedy is to use what the probe already holds. I give it `ToWindow`, which runs `gluProject` with the captured matrices and viewport and turns the result into pixels from the top-left corner. `gluProject` measures height from the bottom, so y becomes `viewport[3] - wy`. I keep the result as doubles, because distances to a line are wanted and truncating to whole pixels would add an error of up to one pixel.

The points to project have to be the ones the band is built from. `InWindow` therefore calls `root->ToScenePoint` with 1.0 as the third value, just as the band is fed, and passes the result to the probe. That way the expected geometry and the drawn geometry share their input, and only the drawing is under test.

For the track I compare against a straight segment in the window between the two projected ends. That is exact rather than approximate: `GvVertices` adds midpoints only to chords longer than the unit globe's radius, and the chord between 10 degrees west and 10 degrees east is about 0.35 long. It stays one straight chord, and a perspective projection maps a straight segment to a straight segment. Comparing with points on the curved surface would introduce a small error as soon as the camera looks at the track from the side.

The distance test needs a tolerance. The red line is 3 pixels wide, and rounding in the rasteriser can move it a little, so I accept changes up to 4 pixels from the line. As an illustration, take projected ends at (100, 120) and (220, 120). A changed pixel at (160, 121) has its centre 1.5 pixels from the line and is accepted. One at (160, 150) is 30.5 pixels away and is counted as stray. Under the present lines that second pixel matters only if it happens to be one of the sampled positions.

Redness along the line is checked at 19 evenly spaced positions between the ends, and at most one may miss. That is the same allowance the existing loop makes with `onTrack - 1`. With the ends from the illustration, the middle sample lands on pixel (160, 120), and `RedNear` looks at it and its neighbours.

The existing loop over the 13 longitudes from -9 to 9 stays, and I add a comparison of the two projections to it. The probe's position must lie within 1.5 pixels of the centre of the pixel that `Project` names, in x and in y. If `Project` gives x = 160, the probe may answer anything from 159 to 162. This ties the captured matrices to the display's frame state, so a later failure tells whether the matrices or the drawing is wrong.

The outline needs one more tool, an even-odd test of whether a pixel centre lies inside the projected ring. Each pixel then falls into one of three groups. Pixels inside and more than 2 pixels from the ring must be bluer than before. Pixels outside and more than 4 pixels away must be unchanged. The band between is left to the thin outline and to rounding. I also require at least one interior pixel, because otherwise the tint check could pass by examining nothing.

For the interior I ask only that blue minus red rises, not that it rises by more than 10 as at the centre pixel. The fill is translucent, so the size of the change depends on the ground colour underneath, and a fixed step could fail over a spot that is already bluish. The stronger condition at (160, 120) remains as it is.

A single view straight above the track cannot tell a band that follows the camera from one that happens to be right there. I therefore add a case with three more camera positions, two of them off the equator and one of those at 12000 km instead of 8000. For each position the frame without the track is drawn with `/AfterDraw` hidden and the other with it shown again, so both come from the same camera. `probe.seen` is cleared before the second frame, so that the matrices are known to be fresh.

The count of differing pixels is written out twice today, once for the hidden subtree and once for the unregistered container. Both become calls to one `Changed` helper with the same comparison and the same expectation of 0. In the test with the second viewer I also check that the track is red along its length, where now only its midpoint is examined. I do not demand a whole-frame match there, since nothing in that test says that attaching a second viewer leaves every other pixel of the first one alone.

All of this assumes that the display's container drawing uses the matrices in force when the scene graph is drawn, which is probably so, because any host drawable that issues its own OpenGL calls needs the same guarantee. No existing check is weakened: the sampled pixels, the hidden frame and the unregistered container are all still examined. The only new header is `<limits>`, for the starting value of the nearest-distance search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "display/ISkyvanePriv.h"
@@ -31,6 +32,14 @@
   double modelview[16] = {}, projection[16] = {};
   GLint viewport[4] = {};
   bool seen = false;
+  // Where they put a scene point, in pixels from the frame's top-left
+  // corner (the centre of pixel n lies at n + 0.5).
+  bool ToWindow(double sx, double sy, double sz, double* x, double* y) const {
+    double wx = 0, wy = 0, wz = 0;
+    if (gluProject(sx, sy, sz, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return false;
+    *x = wx, *y = viewport[3] - wy;
+    return true;
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == __uuidof(IGvDrawable)) {
       *ppv = static_cast<IGvDrawable*>(this);
@@ -52,6 +61,38 @@
 struct GeoPoint {
   double lon, lat;
 };
+
+// A position in the frame, in pixels from its top-left corner.
+struct WindowPoint {
+  double x, y;
+};
+
+// The distance from p to the segment from a to b.
+double SegmentDistance(const WindowPoint& p, const WindowPoint& a, const WindowPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The distance from p to the line through the points; a closed line also
+// runs from the last point to the first.
+double LineDistance(const WindowPoint& p, const std::vector<WindowPoint>& line, bool closed) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = closed ? 0 : 1; i < line.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(p, line[i == 0 ? line.size() - 1 : i - 1], line[i]));
+  return nearest;
+}
+
+// Whether p lies inside the ring, by the even-odd rule.
+bool Inside(const WindowPoint& p, const std::vector<WindowPoint>& ring) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const WindowPoint& a = ring[i];
+    const WindowPoint& b = ring[(i + 1) % ring.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
 
 struct SceneGraphFrame : render_test::FrameFixture {
   IGvContainer* root = nullptr;
@@ -112,6 +153,15 @@
     return Read();
   }
   static bool Same(const Pixels& a, const Pixels& b, int x, int y) { return std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)); }
+  // How many pixels differ between two frames of one size.
+  static int Changed(const Pixels& a, const Pixels& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) changed += Same(a, b, x, y) ? 0 : 1;
+    return changed;
+  }
+  // Blue minus red of the pixel.
+  static int Blueness(const Pixels& p, int x, int y) { return int(p.At(x, y)[2]) - int(p.At(x, y)[0]); }
   // Red dominates somewhere within one pixel of (x, y).
   static bool RedNear(const Pixels& p, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -123,6 +173,41 @@
     return false;
   }
   std::vector<GeoPoint> Track() const { return {{-10, 0}, {10, 0}}; }
+  // Where the matrices the probe met last put the points of a band.
+  std::vector<WindowPoint> InWindow(const std::vector<GeoPoint>& points) {
+    std::vector<WindowPoint> window;
+    for (const GeoPoint& p : points) {
+      double x = 0, y = 0, z = 0;
+      WindowPoint w = {};
+      EXPECT_EQ(root->ToScenePoint(p.lon, p.lat, 1.0, &x, &y, &z), S_OK);
+      EXPECT_TRUE(probe.ToWindow(x, y, z, &w.x, &w.y));
+      window.push_back(w);
+    }
+    return window;
+  }
+  // The track is one chord, so a straight line in the frame: red from end
+  // to end (one sample may miss).
+  void ExpectRedAlongTrack(const Pixels& with) {
+    const std::vector<WindowPoint> line = InWindow(Track());
+    int red = 0;
+    for (int i = 1; i < 20; ++i) {
+      const double t = i / 20.0;
+      const double x = line[0].x + t * (line[1].x - line[0].x), y = line[0].y + t * (line[1].y - line[0].y);
+      if (RedNear(with, int(x), int(y))) ++red;
+    }
+    EXPECT_GE(red, 18) << red << " of 19 samples between the projected ends are red";
+  }
+  // Red along the track, and no change farther than four pixels from it.
+  void ExpectTrackInPlace(const Pixels& without, const Pixels& with) {
+    ASSERT_TRUE(probe.seen);
+    ExpectRedAlongTrack(with);
+    const std::vector<WindowPoint> line = InWindow(Track());
+    int stray = 0;
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x)
+        if (!Same(without, with, x, y) && LineDistance({x + 0.5, y + 0.5}, line, false) > 4) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels changed away from the track";
+  }
 };
 
 TEST_F(SceneGraphFrame, ATrackShowsAlongItsGreatCircleAndNowhereElse) {
@@ -137,6 +222,10 @@
   for (double lon = -9; lon <= 9; lon += 1.5) {
     int x = 0, y = 0;
     ASSERT_TRUE(Project(lon, 0, &x, &y)) << lon;
+    // The matrices in force for the scene graph agree to the pixel.
+    const WindowPoint drawn = InWindow({GeoPoint{lon, 0}})[0];
+    EXPECT_NEAR(drawn.x, x + 0.5, 1.5) << lon;
+    EXPECT_NEAR(drawn.y, y + 0.5, 1.5) << lon;
     ++onTrack;
     if (RedNear(with, x, y)) ++red;
   }
@@ -149,13 +238,34 @@
       EXPECT_TRUE(Same(without, with, x, y)) << lon << "," << lat;
     }
 
+  // The same over the whole frame.
+  ExpectTrackInPlace(without, with);
+
   // The subtree hidden: the frame without the track.
   ASSERT_EQ(root->put_Visible(Text(u"/AfterDraw"), VARIANT_FALSE), S_OK);
   const Pixels hidden = Frame();
-  int changed = 0;
-  for (int y = 0; y < hidden.height; ++y)
-    for (int x = 0; x < hidden.width; ++x) changed += Same(without, hidden, x, y) ? 0 : 1;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Changed(without, hidden), 0);
+}
+
+TEST_F(SceneGraphFrame, TheTrackStaysInPlaceWhenTheCameraMoves) {
+  AttachWithRoot(320, 240);
+  Place(0, 0, 8000);
+  EXPECT_EQ(DrawUntilComplete(), S_OK);
+  ASSERT_EQ(root->Add(Text(u"/AfterDraw/Probe"), &probe), S_OK);
+  AddBand(root, Track(), 3, u"/AfterDraw/Track");
+  const struct {
+    double latitude, longitude, altitudeKm;
+  } places[] = {{5, 0, 8000}, {0, 4, 8000}, {-5, -4, 12000}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.latitude << "," << place.longitude << "," << place.altitudeKm);
+    Place(place.latitude, place.longitude, place.altitudeKm);
+    ASSERT_EQ(root->put_Visible(Text(u"/AfterDraw"), VARIANT_FALSE), S_OK);
+    const Pixels without = Frame();
+    ASSERT_EQ(root->put_Visible(Text(u"/AfterDraw"), VARIANT_TRUE), S_OK);
+    probe.seen = false;
+    const Pixels with = Frame();
+    ExpectTrackInPlace(without, with);
+  }
 }
 
 TEST_F(SceneGraphFrame, TheOutlineOfTasmaniaTintsItsInteriorAndNotTheSea) {
@@ -186,14 +296,34 @@
   // and a quarter of the frame to the east lies the Tasman Sea.
   Place(-42, 146.6, 4000);
   const Pixels without = Frame();
+  ASSERT_EQ(root->Add(Text(u"/AfterDraw/Probe"), &probe), S_OK);
   AddBand(root, outline, 4, u"/AfterDraw/Area");
   const Pixels with = Frame();
-  const uint8_t* a = without.At(160, 120);
-  const uint8_t* b = with.At(160, 120);
-  EXPECT_GT(int(b[2]) - int(b[0]), int(a[2]) - int(a[0]) + 10) << "the interior is bluer";
+  EXPECT_GT(Blueness(with, 160, 120), Blueness(without, 160, 120) + 10) << "the interior is bluer";
   EXPECT_TRUE(Same(without, with, 240, 120)) << "the sea beside it is not tinted";
   EXPECT_TRUE(Same(without, with, 0, 0));
   EXPECT_TRUE(Same(without, with, 319, 239));
+
+  // The same over the whole frame, but for the pixels next to the coast,
+  // which the outline's own line may cover.
+  ASSERT_TRUE(probe.seen);
+  const std::vector<WindowPoint> ring = InWindow(outline);
+  int interior = 0, untinted = 0, stray = 0;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      const WindowPoint centre = {x + 0.5, y + 0.5};
+      const double distance = LineDistance(centre, ring, true);
+      if (Inside(centre, ring)) {
+        if (distance <= 2) continue;
+        ++interior;
+        if (Blueness(with, x, y) <= Blueness(without, x, y)) ++untinted;
+      } else if (distance > 4 && !Same(without, with, x, y)) {
+        ++stray;
+      }
+    }
+  EXPECT_GT(interior, 0);
+  EXPECT_EQ(untinted, 0) << "of " << interior << " interior pixels are not bluer";
+  EXPECT_EQ(stray, 0) << "pixels changed outside the outline";
 }
 
 TEST_F(SceneGraphFrame, OnlyTheRegisteredRootIsDrawnAndASecondViewerKeepsIt) {
@@ -208,10 +338,7 @@
   AddBand(other, Track(), 3, u"/AfterDraw/Track");
   const Pixels unregistered = Frame();
   EXPECT_FALSE(probe.seen);
-  int changed = 0;
-  for (int y = 0; y < without.height; ++y)
-    for (int x = 0; x < without.width; ++x) changed += Same(without, unregistered, x, y) ? 0 : 1;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Changed(without, unregistered), 0);
   other->Remove(Text(u"/"));
 
   // The display's own root, then a second viewer: its attach initialises
@@ -229,6 +356,7 @@
   int x = 0, y = 0;
   ASSERT_TRUE(Project(0, 0, &x, &y));
   EXPECT_TRUE(RedNear(with, x, y));
+  ExpectRedAlongTrack(with);
   S()->RemoveViewer(second);
   second->Release();
 }
